The tests for ordinary module calls (integer and double results, the x87 stack, service arguments, relocation, a failing service) run on the Unicorn engine alone, although the bench also runs gauges on the native engine. A native regression in any of these would pass unnoticed here. Run them on both engines, keeping the instruction counts checked on the emulator. Also cover, on both, three things these tests leave unpinned: that a call starts with cleared registers, that a call with the maximum number of arguments works, and that a routine sees what a service writes into its memory.

The tests for ordinary calls build their machine with `test::engineWith` and pass only the code, or for relocation the code, a base and the fixups. The last parameter of that helper is the engine kind, and it defaults to `EngineKind::Unicorn`. So each of these tests says something about the emulator and nothing about the processor running the same bytes. The header comment admits as much by speaking of "the emulated machine".

That matters because the two engines share less than the tests suggest. The base class builds the stdcall frame and turns the way a call ended into an outcome or a report, but each engine enters the code itself, installs its own service stubs and says how the run left. The native engine could lose an argument or leave a value on the x87 stack while all of these tests stay green.

Take the first test as an example. It calls a routine that adds `[esp+4]` and `[esp+8]` and removes 8 bytes, with the arguments 40 and 2. Today that gives `eax` 42 and 3 instructions, on Unicorn only. Afterwards the same call runs once per engine. Both must return 42, and the emulator must still report 3 instructions in the outcome and in `lastInstructionCount()`.

The instruction count is the one check that cannot be shared, because the native engine does not count. I could guard it with `offers(Capability::InstructionCounts)`, but then the check would silently disappear if the emulator ever stopped claiming that capability. Comparing the parameter with `EngineKind::Unicorn` keeps the check as strict as it is now, so I prefer that.

`TEST_P` takes the name of a fixture class as its suite name, and `Machine` has no such class, so these tests get a suite of their own, which I call `PlainCalls`. The visible consequence is that their full names change from `Machine.…` to `Engines/PlainCalls.…` with the engine as suffix. Anyone who selects them with a filter has to adjust it. The individual test names stay.

I considered looping over both engine kinds inside each test instead. That would avoid the new suite, but a skip would then apply to the whole test rather than to the native half, and a failure would not show the engine in its name. A parameterized suite gives both for free, and the engine parameter is already how this program tests behaviour that must hold on either engine.

The native engine cannot run everywhere, so the fixture's `SetUp` uses `SKIP_WITHOUT_ENGINE`. A skip there also stops the test body, so the bodies need no guard of their own for it. Where the environment requires the native engine, the helper behind that macro also fails the test, so a missing engine cannot hide on such a machine.

The fixture also gets a small `load` function that passes the parameter's kind to `test::engineWith`. Its purpose is to make it hard to forget the engine: a test that called the helper directly with the code alone would fall back to Unicorn and would still be listed as a native test. `engineWith` returns null when no engine can be created, so each test now asserts the pointer before using it.

The relocation test needs its base and fixup as before: the image goes to 0x20000000 and the absolute address at code offset 1 is adjusted. On the native engine this means real pages at that address. I expect them to be free in the test process, since both engines map at a chosen base below 4 GiB, but this is probably the first thing to check if the native half fails to map.

The failing service is worth having on both engines because the call has to be abandoned from inside a service. Its exact message should hold unchanged: the base class runs the service and words the report, and 0x1009 is simply the return address after the `call` at 0x1007. I also assert that `lastFault()` has a value after the failure and none after the next successful call, since callers use it to tell faults apart without reading the text.

The first new case pins the entry state. The routine ORs `ecx`, `edx`, `ebx`, `esi`, `edi` and `ebp` into `eax`, then loads 0x12345678 into `ecx` and copies it to `edx` before returning. Those two registers may be changed under stdcall, so the call itself is legitimate. Called twice, it must return 0 both times. If the registers were not cleared between calls, the second result would be 0x12345678.

The second new case passes `Engine::kMaxCallArguments` arguments, which is 16. With the values 1 to 16, the routine shifts the first left by 8 bits and ORs in the last, read at `[esp+0x40]`, so the result is 0x110. It removes 0x40 bytes with its `ret`, so the frame has to balance as well. The offsets are fixed in the machine code, and a `static_assert` therefore ties the test to the limit of 16. I do not test a seventeenth argument, because the interface states the limit but not what a refusal looks like.

The third new case covers memory shared during a call. The real host writes variables into the module's records from inside its services, and a routine then reads them. The test pushes the address of the data page, 0x10002000, calls a service that writes 0x5678 there through `writeU32`, and loads that address into `eax`. The expected result is 0x5678 on both engines. The module is mapped at its preferred base, so the absolute addresses need no fixups.

I leave the exact fault reports on the emulator. Their text includes registers and a budget, and an engine that stops on time rather than on an instruction count probably words some of them differently, so they would need separate expectations. The header comment then has to say which part runs on both engines and which on the emulator. The comment in the x87 test speaks of three calls where its loop makes nine; that mismatch predates this work and has no bearing on the engine choice, so I leave it alone.

@@ -1,6 +1,6 @@
-// The emulated machine on small hand-assembled modules: stdcall frames,
-// results, services, relocation, and one exact report per kind of fault,
-// after which the machine still works.
+// The machine on small hand-assembled modules: stdcall frames, results,
+// services and relocation on both engines, and on the emulator one exact
+// report per kind of fault, after which the machine still works.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,20 +34,37 @@
   return result ? "no error" : result.error().message;
 }
 
-TEST(Machine, ReturnsEaxAndCountsInstructions) {
+// Plain calls must end the same way whichever engine runs them, so each of
+// these runs on both; where an engine cannot run, its half is skipped.
+class PlainCalls : public testing::TestWithParam<EngineKind> {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_ENGINE(GetParam()); }
+
+  // An engine of the parameter's kind with `code` mapped at `base`.
+  static std::unique_ptr<Engine> load(std::vector<uint8_t> code, uint32_t base = kBase,
+                                      std::vector<uint16_t> fixups = {}) {
+    return test::engineWith(std::move(code), base, std::move(fixups), GetParam());
+  }
+};
+
+TEST_P(PlainCalls, ReturnsEaxAndCountsInstructions) {
   // mov eax, [esp+4]; add eax, [esp+8]; ret 8
-  auto m = test::engineWith({0x8B, 0x44, 0x24, 0x04, 0x03, 0x44, 0x24, 0x08, 0xC2, 0x08, 0x00});
+  auto m = load({0x8B, 0x44, 0x24, 0x04, 0x03, 0x44, 0x24, 0x08, 0xC2, 0x08, 0x00});
+  ASSERT_TRUE(m);
   uint32_t args[] = {40, 2};
   auto result = m->call("Add", kBase + kCodeRva, args);
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result->eax, 42u);
-  EXPECT_EQ(result->instructions, 3u);
-  EXPECT_EQ(m->lastInstructionCount(), 3u);
-}
-
-TEST(Machine, ReturnsTheDoubleInST0) {
+  if (GetParam() == EngineKind::Unicorn) {  // the native engine does not count
+    EXPECT_EQ(result->instructions, 3u);
+    EXPECT_EQ(m->lastInstructionCount(), 3u);
+  }
+}
+
+TEST_P(PlainCalls, ReturnsTheDoubleInST0) {
   // fld qword [esp+4]; fadd st0, st0; ret 8
-  auto m = test::engineWith({0xDD, 0x44, 0x24, 0x04, 0xD8, 0xC0, 0xC2, 0x08, 0x00});
+  auto m = load({0xDD, 0x44, 0x24, 0x04, 0xD8, 0xC0, 0xC2, 0x08, 0x00});
+  ASSERT_TRUE(m);
   double value = 1.25;
   uint32_t args[2];
   std::memcpy(args, &value, 8);
@@ -56,9 +73,10 @@
   EXPECT_EQ(result->st0, 2.5);
 }
 
-TEST(Machine, EveryCallStartsWithAnEmptyX87Stack) {
+TEST_P(PlainCalls, EveryCallStartsWithAnEmptyX87Stack) {
   // fld1; ret — called three times, the stack must not fill up.
-  auto m = test::engineWith({0xD9, 0xE8, 0xC3});
+  auto m = load({0xD9, 0xE8, 0xC3});
+  ASSERT_TRUE(m);
   for (int i = 0; i < 9; ++i) {
     auto result = m->call("One", kBase + kCodeRva, {}, Returns::Double);
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -66,9 +84,10 @@
   }
 }
 
-TEST(Machine, ServicesReceiveTheirArgumentsAndRemoveThem) {
+TEST_P(PlainCalls, ServicesReceiveTheirArgumentsAndRemoveThem) {
   // push 2; push 1; mov eax, table+0x90; call [eax]; ret
-  auto m = test::engineWith({0x6A, 0x02, 0x6A, 0x01, 0xB8, 0x90, 0x00, 0x10, 0x00, 0xFF, 0x10, 0xC3});
+  auto m = load({0x6A, 0x02, 0x6A, 0x01, 0xB8, 0x90, 0x00, 0x10, 0x00, 0xFF, 0x10, 0xC3});
+  ASSERT_TRUE(m);
   std::vector<uint32_t> received;
   m->defineService(0x90, "Pair", 2, [&](Engine&, std::span<const uint32_t> args) {
     received.assign(args.begin(), args.end());
@@ -78,10 +97,50 @@
   EXPECT_EQ(received, (std::vector<uint32_t>{1, 2}));
 }
 
-TEST(Machine, RelocatesTheImageForItsBase) {
+TEST_P(PlainCalls, AServiceWritesWhatTheRoutineReads) {
+  // push 0x10002000; mov eax, table+0x90; call [eax]; mov eax, [0x10002000]; ret
+  auto m = load({0x68, 0x00, 0x20, 0x00, 0x10, 0xB8, 0x90, 0x00, 0x10, 0x00, 0xFF, 0x10,
+                 0xA1, 0x00, 0x20, 0x00, 0x10, 0xC3});
+  ASSERT_TRUE(m);
+  m->defineService(0x90, "Store", 1, [](Engine& engine, std::span<const uint32_t> args) {
+    return engine.writeU32(args[0], 0x5678);
+  });
+  auto result = m->call("StoreAndLoad", kBase + kCodeRva, {});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->eax, 0x5678u);
+}
+
+TEST_P(PlainCalls, EveryCallStartsWithClearedRegisters) {
+  // or eax, each of ecx, edx, ebx, esi, edi, ebp; mov ecx, 0x12345678;
+  // mov edx, ecx; ret — what one call leaves must not reach the next.
+  auto m = load({0x09, 0xC8, 0x09, 0xD0, 0x09, 0xD8, 0x09, 0xF0, 0x09, 0xF8, 0x09, 0xE8,
+                 0xB9, 0x78, 0x56, 0x34, 0x12, 0x89, 0xCA, 0xC3});
+  ASSERT_TRUE(m);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto result = m->call("Registers", kBase + kCodeRva, {});
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->eax, 0u);
+  }
+}
+
+TEST_P(PlainCalls, PassesAsManyArgumentsAsACallTakes) {
+  static_assert(Engine::kMaxCallArguments == 16, "the offsets below are for 16 arguments");
+  // mov eax, [esp+4]; shl eax, 8; or eax, [esp+0x40]; ret 0x40
+  auto m = load({0x8B, 0x44, 0x24, 0x04, 0xC1, 0xE0, 0x08, 0x0B, 0x44, 0x24, 0x40, 0xC2, 0x40, 0x00});
+  ASSERT_TRUE(m);
+  std::vector<uint32_t> args;
+  for (uint32_t i = 1; i <= Engine::kMaxCallArguments; ++i) args.push_back(i);
+  auto result = m->call("FirstAndLast", kBase + kCodeRva, args);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->eax, 0x110u);
+}
+
+TEST_P(PlainCalls, RelocatesTheImageForItsBase) {
   // mov eax, [base+0x2000]; ret — the absolute address is fixed up.
   constexpr uint32_t other = 0x20000000;
-  auto m = test::engineWith({0xA1, 0x00, 0x20, 0x00, 0x10, 0xC3}, other, {0x1});
+  auto m = load({0xA1, 0x00, 0x20, 0x00, 0x10, 0xC3}, other, {0x1});
+  ASSERT_TRUE(m);
   ASSERT_TRUE(m->writeU32(other + kDataRva, 0x1234).ok());
   auto result = m->call("Load", other + kCodeRva, {});
   ASSERT_TRUE(result.ok()) << result.error().message;
@@ -164,17 +223,23 @@
   }
 }
 
-TEST(Machine, FailingServiceStopsTheCall) {
-  auto m = test::engineWith({0x6A, 0x05, 0xB8, 0x98, 0x00, 0x10, 0x00, 0xFF, 0x10, 0xC3});
+TEST_P(PlainCalls, FailingServiceStopsTheCall) {
+  auto m = load({0x6A, 0x05, 0xB8, 0x98, 0x00, 0x10, 0x00, 0xFF, 0x10, 0xC3});
+  ASSERT_TRUE(m);
   m->defineService(0x98, "InitializeVar", 1, [](Engine&, std::span<const uint32_t>) {
     return gb::Status(gb::Error{"unknown host variable token 5"});
   });
   EXPECT_EQ(callError(*m),
             "Routine: service InitializeVar: unknown host variable token 5 (called from fixture.dll+0x1009)");
+  EXPECT_TRUE(m->lastFault().has_value());
   // Defined properly, the same machine runs the routine.
   m->defineService(0x98, "InitializeVar", 1, [](Engine&, std::span<const uint32_t>) { return gb::Status(gb::Ok{}); });
   EXPECT_EQ(callError(*m), "no error");
-}
+  EXPECT_FALSE(m->lastFault().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, PlainCalls, testing::Values(EngineKind::Unicorn, EngineKind::Native),
+                         [](const auto& info) { return std::string(gb::machine::engineName(info.param)); });
 
 // A service that calls back into the module is refused (the host never
 // does: the call would build its frame over the one the module runs on), as
